The course list tests leave parts of the administrators' list unchecked. They never filter by category, never clear a filter, never load a next page while a filter is set, and never archive several courses at once. A failed next page is also not checked for the failure mark in the list's state. A mistake in any of these would pass unnoticed, although administrators could then see the wrong courses or a wrong count. Please cover these cases, keep the present checks as they are, and let the file's opening comment name the new ground.

The opening comment is a fair summary of what these tests promise: the newest reload wins, an overtaken next page is dropped, a failed next page changes nothing visible, and bulk publish counts with one reload. It says nothing of categories as a filter, of clearing a filter, of filters on later pages or of bulk archive. AdminCourseListController offers all of these, so the gap is in the tests and not in the controller.

The category filter matters most to me. setCategoryId takes an optional, where an empty one clears the filter, and the other filters are meant to stay. If the controller stored the category but forgot to send it, or if clearing it also reset the status, no present check would fail. One case can pin down both, because the filters are applied one after another and the result is compared after each step.

For that case I need courses that belong to a category. CatalogModule::courseJson gives a published course without a category, so I insert "categoryId" into two such objects and add them to the catalog as "ethics-1" and "ethics-2". I make "ethics-2" and "course-011" drafts. Filtering by "cat-ethics" must give both ethics courses, adding the draft status must leave "ethics-2", and clearing the category must give "course-011" and "ethics-2".

The last step is the telling one. If clearing the category also dropped the status, the list would start with "course-001" and hold a full page. If clearing did nothing, it would still hold "ethics-2" alone. With "course-011" outside the category and "ethics-2" inside it, the expected pair rules out both mistakes. I also check the filters stored in the state, since AdminCourseListState records the filters that its items were loaded with.

The second gap is the next page under a filter. A second page that forgot the status would mix drafts into a list of published courses. It is an easy mistake to make, since loadMore builds a request of its own. I make "course-025" and "course-030" drafts because, with pages of 20, both stand on the second page of the unfiltered list, which is where a forgotten filter would show.

The numbers work out as follows. The comment in the failed-page case speaks of a third page with 5 courses after two pages of 20, which makes 45 courses in all. Without the two drafts, 43 are published. The first filtered page ends at "course-020", and the second runs from "course-021" to "course-042" without the two drafts, so the list holds 40 items. An unfiltered second page would end at "course-040" and include "course-025".

The count of 40 alone would not reveal the mistake, because both the filtered and the unfiltered second page hold 20 courses. That is why I check the two absent ids and the last id as well. I also compare the "page" and "status" values of the last request with "2" and "PUBLISHED". If the case ever fails, those two checks tell whether the client sent the wrong query or put the answer together wrongly.

The failed-page case checks that the data is still there and that a second attempt brings the list to 40 items. AdminCourseListState also has loadMoreFailed, whose stated meaning is that the last next page failed, although no screen shows it. I check that it is true after the failure and false once the second attempt has succeeded. The two checks belong in the existing case, because it already makes exactly these two calls; a separate case would only repeat the scripted 500 answer.

Bulk archive is the last gap. It has the same contract as bulk publish: one request per id in order, a failure is counted, the walk goes on, and the first page is read again once. The fake has failPublish to refuse a publish, but it declares nothing like it for archiving. It does answer 404 for unknown ids, so I put "course-999" between "course-001" and "course-003". This way the test support can stay as it is.

The result must then be 2 succeeded, 1 failed and one entry in failures. The refused id stands in the middle, so a walk that stopped at the first error would give only 1 success and leave "course-003" published. After the single reload I expect the first and third courses to be archived and the second, which was never sent, to be still published. That last check also guards against a walk that archives more than it was asked to.

I compare the size of failures and not its text. For publishing, the refusal message is a fixed constant of the fake, so a full comparison makes sense there. The wording of the 404 for an unknown id is not something I want this case to depend on, and the declared contract for the count is enough here. I also make no claim about the archived courses' cached records. They are probably dropped as they are after a publish, but that still has to be checked before a test states it.

Everything here uses calls that the test support already offers, and no existing check is weakened. None of the new steps holds an answer back, so the manual clock does not have to move, and each controller call is simply awaited to its end. The opening comment has to grow with the cases. I word it so that one reload is promised for both publish and archive, while the dropping of changed courses' records remains a statement about publishing.

@@ -1,7 +1,8 @@
 // The administrators' course list against the fake service: only the newest reload lands, a next
-// page overtaken by a reload is dropped, a failed next page changes nothing visible, bulk publish
-// counts with one reload and drops the changed courses' records, and the category choices keep
-// the tree's depths.
+// page overtaken by a reload is dropped, a failed next page changes nothing visible, a next page
+// keeps the filters, a cleared filter leaves the others, bulk publish and archive count with one
+// reload, a publish drops the changed courses' records, and the category choices keep the tree's
+// depths.
 
 #include "features/administration/courses/application/admin_courses_providers.h"
 #include "features/auth/domain/auth_state.h"
@@ -118,6 +119,31 @@
         QCOMPARE(list().status, std::optional<CourseStatus>(CourseStatus::draft));
     }
 
+    void aClearedFilterLeavesTheOthers()
+    {
+        for (const char *id : {"ethics-1", "ethics-2"}) {
+            QJsonObject course = test::CatalogModule::courseJson(id, "Ethics");
+            course.insert("categoryId", QString("cat-ethics"));
+            catalog().addCourse(course);
+        }
+        // One draft outside the category and one inside it.
+        auto *admin = app_->service.module<test::AdminCoursesModule>();
+        admin->setStatus("course-011", "DRAFT");
+        admin->setStatus("ethics-2", "DRAFT");
+        QCOMPARE(list().items.size(), 20);
+        test::await(controller().setCategoryId(QString("cat-ethics")));
+        QCOMPARE(app_->service.last("GET", "/courses")->queryValue("categoryId"), QString("cat-ethics"));
+        QCOMPARE(idsOf(list().items), (QStringList{"ethics-1", "ethics-2"}));
+        QCOMPARE(list().categoryId.value_or("none"), QString("cat-ethics"));
+        test::await(controller().setStatus(CourseStatus::draft));
+        QCOMPARE(idsOf(list().items), (QStringList{"ethics-2"}));
+        // Without the category, the drafts of the whole catalog are left, and only the drafts.
+        test::await(controller().setCategoryId(std::nullopt));
+        QCOMPARE(idsOf(list().items), (QStringList{"course-011", "ethics-2"}));
+        QVERIFY(!list().categoryId.has_value());
+        QCOMPARE(list().status, std::optional<CourseStatus>(CourseStatus::draft));
+    }
+
     void aNextPageOvertakenByAReloadIsDropped()
     {
         QCOMPARE(list().items.size(), 20);
@@ -144,12 +170,34 @@
         test::await(controller().loadMore());
         // The failure must not replace the loaded list by an error.
         QVERIFY(value().isData());
+        // The state still tells of it.
+        QVERIFY(list().loadMoreFailed);
         QCOMPARE(list().items.size(), 20);
         QVERIFY(!list().isLoadingMore);
         test::await(controller().loadMore());
         // The second attempt asks for page 2 again. Had the failure moved the page on, page 3
         // would have brought only 5 more, 25 in all.
         QCOMPARE(list().items.size(), 40);
+        QVERIFY(!list().loadMoreFailed);
+    }
+
+    void aNextPageKeepsTheFilters()
+    {
+        // Both would stand on the second page of the unfiltered list.
+        auto *admin = app_->service.module<test::AdminCoursesModule>();
+        admin->setStatus("course-025", "DRAFT");
+        admin->setStatus("course-030", "DRAFT");
+        QCOMPARE(list().items.size(), 20);
+        test::await(controller().setStatus(CourseStatus::published));
+        test::await(controller().loadMore());
+        QCOMPARE(app_->service.last("GET", "/courses")->queryValue("page"), QString("2"));
+        QCOMPARE(app_->service.last("GET", "/courses")->queryValue("status"), QString("PUBLISHED"));
+        const QStringList ids = idsOf(list().items);
+        QCOMPARE(ids.size(), 40);
+        QVERIFY(!ids.contains("course-025"));
+        QVERIFY(!ids.contains("course-030"));
+        // An unfiltered second page would end at "course-040".
+        QCOMPARE(ids.last(), QString("course-042"));
     }
 
     void loadMoreOnTheLastPageDoesNothing()
@@ -196,6 +244,23 @@
                            == CourseStatus::published);
     }
 
+    void archiveManyCountsAndReloadsOnce()
+    {
+        QCOMPARE(list().items.size(), 20);
+        const int reads = listReads();
+        // No course has the id in the middle, so the service refuses it; the one after it is
+        // still archived.
+        const BulkResult result = test::await(controller().archiveMany({"course-001", "course-999", "course-003"}));
+        QCOMPARE(result.succeeded, 2);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(listReads(), reads + 1);
+        QCOMPARE(list().items.at(0).status, CourseStatus::archived);
+        // Not among the ids sent.
+        QCOMPARE(list().items.at(1).status, CourseStatus::published);
+        QCOMPARE(list().items.at(2).status, CourseStatus::archived);
+    }
+
     void categoryChoicesKeepTheTreesDepths()
     {
         using test::AdminCategoriesModule;
